Text still being typed in the send rate field can be reported as a confirmed rate when the popup is loaded for another transfer or the rate stops being editable. Neither should report a rate or close the popup, and a locked field should show the loaded rate.

QLineEdit emits editingFinished when Return is pressed, but also when the field loses focus while its text is acceptable. The popup takes focus away from mRateEdit itself in two places. showForTransfer calls clearFocus() one line before blockSignals(true), so the signal still gets out. setTransferState calls setEnabled(false) with no blocking at all, and Qt moves the focus off a widget that is being disabled. In both cases the handler, onRateEditingFinished, probably treats the text as confirmed, emits sendRateChanged and closes the popup.

Take a transfer loaded with a rate of 84000, so the field shows "84.0 M", and a user who has typed "50 M" without pressing Return. If setTransferState now receives monitor::Complete with version 50, rateEditable is false, the focus leaves and 50000 goes out for a transfer that is already complete. With the signals blocked nothing goes out, the popup stays open with the new status, and the field returns to "84.0 M". The other case is worse. If showForTransfer is called with 20000 while "50 M" is still focused, mSendRate is already 20000 when clearFocus() runs, so the old text is judged against the new transfer's rate. Blocking first means the old text is simply replaced by "20.0 M".

I could test isReadOnly() in the handler instead, since setReadOnly runs before setEnabled. That would not help showForTransfer, where the field may still be editable when it loses focus. Listening only for Return would also lose confirmation by tabbing out of the field. Blocking around the popup's own focus changes leaves the user's ways of confirming alone, and it uses the blockSignals pairs that showForTransfer already has.

The text has to be reset only when the field becomes non-editable, because a status update on a running transfer must not wipe what the user is typing. When showForTransfer has just loaded the field, resetting it sets the same text again. A test should focus the field, type an acceptable rate, then trigger each path and expect no sendRateChanged. For the completed transfer it should also expect a visible popup and the loaded rate, and for a move from Sending to Stalled it should expect the typed text to remain.

@@ -98,8 +98,10 @@
     mUrgencyCombo->blockSignals(false);
 
     mSendRate = sendRate;
+    // Blocked before the focus is cleared: losing it emits editingFinished, and text typed for the
+    // previous transfer would be reported as a new rate for this one.
+    mRateEdit->blockSignals(true);
     mRateEdit->clearFocus();
-    mRateEdit->blockSignals(true);
     mRateEdit->setText(formatBandwidth(zx::velmorant::SendRate(sendRate), 0));
     mRateEdit->blockSignals(false);
 
@@ -120,8 +122,17 @@
     // 30 allows a new rate but not a new urgency, which needs 47 or later.
     const bool finished = status == monitor::Complete || status == monitor::Error;
     const bool rateEditable = !finished && apiVersion >= 23;
+    // Disabling the field while it has the focus moves the focus away, which emits editingFinished
+    // as if the user had confirmed the text. The signals are blocked so that no rate is reported
+    // and the popup stays open.
+    mRateEdit->blockSignals(true);
     mRateEdit->setReadOnly(!rateEditable);
     mRateEdit->setEnabled(rateEditable);
+    // Text that can no longer be confirmed gives way to the transfer's rate. An editable field
+    // keeps what the user is typing.
+    if (!rateEditable)
+        mRateEdit->setText(formatBandwidth(zx::velmorant::SendRate(mSendRate), 0));
+    mRateEdit->blockSignals(false);
     mUrgencyCombo->setEnabled(!finished && apiVersion > 46);
 }
 
